The test's log builders and its InstallLocation helper each cut the trailing separator off the game folder with their own code, once before narrowing the path and once after. That rule should be stated in one place, so the expected paths cannot drift apart. The texts produced must stay the same.

LogText and WrittenLog both start by copying gameFolder into a local path, calling pop_back on it and passing the result to Narrow. InstallLocation needs the same text when bTrailing is false, but it gets there in the other order: it narrows c.game first and then calls pop_back on the 8-bit string. So one rule, the folder's path without its final "\", is written three times in two forms, and of the three functions only LogText has a comment saying that the folder must end with that separator.

I put the rule into a small function, NarrowWithoutSeparator, which takes the wide folder and returns the 8-bit path. I cut the separator before narrowing, as the two log functions do now, because then exactly one UTF-16 unit goes and nobody has to think about the bytes of a double-byte character. Merging LogText and WrittenLog themselves would be the wrong step: one builds the log as it is set up and the other the tabbed form expected afterwards, and keeping those layouts written out separately is what makes the comparison meaningful.

For C:\Temp\game\ the log functions put C:\Temp\game into the directory element, and InstallLocation returns C:\Temp\game with bTrailing false and C:\Temp\game\ with bTrailing true. The new lines give the same three results. The order only matters for InstallLocation. For a folder ending in ゲーム\ under a Shift-JIS code page, the present code removes the single byte 0x5C after the two bytes of ム, while the new code removes the separator before the conversion, so the bytes left are equal.

An empty folder is not allowed before or after, since pop_back needs at least one character, so the comment with that requirement moves to the new function. The signatures of the three existing functions do not change, so their callers need no attention. I see no need for a new case: the byte-for-byte log comparisons that use these functions probably already fail if the path text changes.

@@ -77,24 +77,28 @@
     return value.IsEmpty() ? std::string() : std::string(static_cast<const char *>(value));
 }
 
-// The folder must end with "\", which is cut off for the path in the log. The encoding goes into
-// the declaration only; the path's bytes come from Narrow whichever encoding is named.
+// The 8-bit path of a folder without its trailing separator. The folder must end with "\".
+std::string NarrowWithoutSeparator(const std::wstring &folder)
+{
+    std::wstring path = folder;
+    path.pop_back();
+    return Narrow(path);
+}
+
+// The encoding goes into the declaration only; the path's bytes come from Narrow whichever
+// encoding is named.
 std::string LogText(const std::wstring &gameFolder, const std::string &encoding, const std::string &files)
 {
-    std::wstring path = gameFolder;
-    path.pop_back();
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n<setup>\r\n<created path=\"x\"/>\r\n"
-           "<directory path=\"" + Narrow(path) + "\">" + files + "</directory>\r\n</setup>\r\n";
+           "<directory path=\"" + NarrowWithoutSeparator(gameFolder) + "\">" + files + "</directory>\r\n</setup>\r\n";
 }
 
 // The bytes expected after the program has rewritten a log made by LogText: one tab per level, one
 // file element per line in the given order, and a declaration that says utf-8.
 std::string WrittenLog(const std::wstring &gameFolder, const std::vector<std::string> &files)
 {
-    std::wstring path = gameFolder;
-    path.pop_back();
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<setup>\r\n\t<created path=\"x\"/>\r\n"
-                       "\t<directory path=\"" + Narrow(path) + "\">\r\n";
+                       "\t<directory path=\"" + NarrowWithoutSeparator(gameFolder) + "\">\r\n";
     for (const std::string &file : files)
         text += "\t\t<file path=\"" + file + "\"/>\r\n";
     return text + "\t</directory>\r\n</setup>\r\n";
@@ -187,10 +191,7 @@
 
 std::string InstallLocation(const Context &c, bool bTrailing)
 {
-    std::string location = Narrow(c.game);
-    if (!bTrailing)
-        location.pop_back();
-    return location;
+    return bTrailing ? Narrow(c.game) : NarrowWithoutSeparator(c.game);
 }
 
 // The cases do not build on each other: RunCase gives each a new folder and setUp makes the
